The finiteness checks for the nesting settings repeat the same hand-written row for each field and sample the special values unevenly: clearance is tried with NaN and minus infinity, the sheet width only with NaN, the search step only with infinity. State each field and its caption once, and check each of the eight numeric settings against NaN and both infinities, so that a missed combination cannot go unnoticed.

The finiteness part of ValidationTable consists of nine rows that differ only in the field they assign, the special value and the caption passed to Finite. Each row spells out its own lambda and its own label, and the clearance caption "Parça aralığı" is written twice because that field has two rows. The repetition also hides which values are covered. Clearance gets NaN and -Inf, SheetHeight and SearchStep get only Inf, and the other five fields get only NaN.

The rule itself is uniform. As I know it from the program, Validate checks the finiteness of the eight numbers before any range, and the guard behind it rejects NaN and the infinities with one message per caption. The natural form is therefore a list of fields with their captions, combined with a list of values. I move these checks into their own test, where a pointer to member names the field and an inner loop supplies NaN, Inf and -Inf. That gives 24 combinations from eight entries, and the nine present ones are among them. I could keep the rows and add the missing fifteen, but that would make the duplication worse. A helper that builds the lambdas would shorten each row, yet the choice of values would still be made by hand for every field.

Two examples show the effect. With SheetWidth set to NaN, the present row expects Finite("Levha eni"), and the new loop expects exactly the same. With SheetWidth set to Inf, none of the present finiteness rows makes a check, while the new loop again expects Finite("Levha eni"). This second case matters because infinity is also past any upper limit, so a finiteness guard that only caught NaN could let it through to a range message. Comparing the whole message tells the two apart.

Each combination has to start from fresh defaults, so I construct the settings inside the inner loop. Otherwise a special value left in an earlier field would be reported in place of the one under test. The failure output needs some care too, because all 24 checks share one line number. I print the caption and the value, which replaces labels such as "width NaN". The captions stay as literals in the test instead of coming from the constants in the program's text header, so that a change of wording there still makes the test fail.

The rows that pair two faults stay in ValidationTable. They pin down the order of the rules, such as a NaN tolerance being reported ahead of a bad width, and a test that sets one field at a time cannot show that. They still use NaN and Finite, so both remain shared. The comment above the special values ties them to the finiteness rows of ValidationTable, which would no longer be accurate, so I reword it to speak of the finiteness checks of Validate. The program's behaviour does not change, and only the tests are affected.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Special values for the finiteness rows of ValidationTable. The tests compare messages rather
+// Special values for the finiteness checks of Validate. The tests compare messages rather
 // than the fields themselves, because NaN is unequal even to itself.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
@@ -122,16 +122,6 @@
         {"tolerance 0.25", [](TNestSettings& S) { S.FlattenTolerance = 0.25; }, ""},
         {"tolerance 0.26", [](TNestSettings& S) { S.FlattenTolerance = 0.26; }, TolMsg},
         {"tolerance negative", [](TNestSettings& S) { S.FlattenTolerance = -0.1; }, TolMsg},
-        // Finiteness comes first, in field order, under each field's caption.
-        {"width NaN", [](TNestSettings& S) { S.SheetWidth = NaN; }, Finite("Levha eni")},
-        {"height inf", [](TNestSettings& S) { S.SheetHeight = Inf; }, Finite("Levha boyu")},
-        {"clearance NaN", [](TNestSettings& S) { S.Clearance = NaN; }, Finite("Parça aralığı")},
-        {"clearance -inf", [](TNestSettings& S) { S.Clearance = -Inf; }, Finite("Parça aralığı")},
-        {"border NaN", [](TNestSettings& S) { S.BorderGap = NaN; }, Finite("Kenar boşluğu")},
-        {"rotation NaN", [](TNestSettings& S) { S.RotationStep = NaN; }, Finite("Dönüş adımı")},
-        {"search inf", [](TNestSettings& S) { S.SearchStep = Inf; }, Finite("Arama adımı")},
-        {"time NaN", [](TNestSettings& S) { S.TimeLimitSeconds = NaN; }, Finite("Süre")},
-        {"tolerance NaN", [](TNestSettings& S) { S.FlattenTolerance = NaN; }, Finite("Eğri toleransı")},
         // Order of the rules: finiteness of a later field beats a range error of an earlier one,
         // and among range errors the earlier rule wins.
         {"bad width, NaN tolerance",
@@ -151,6 +141,32 @@
         // The row name is added to the failure output, since the line number is the same for the
         // whole table.
         EXPECT_EQ(ValidationMessage(S), C.Expected) << C.Name;
+    }
+}
+
+// NaN and both infinities are reported under the caption of the field that holds them, never as a
+// range error. How finiteness ranks against the other rules is fixed by ValidationTable.
+TEST(NestSettings, NonFiniteValuesAreReportedUnderTheirCaption) {
+    struct {
+        double TNestSettings::*Field;
+        const char* Caption;
+    } const Fields[] = {
+        {&TNestSettings::SheetWidth, "Levha eni"},
+        {&TNestSettings::SheetHeight, "Levha boyu"},
+        {&TNestSettings::Clearance, "Parça aralığı"},
+        {&TNestSettings::BorderGap, "Kenar boşluğu"},
+        {&TNestSettings::RotationStep, "Dönüş adımı"},
+        {&TNestSettings::SearchStep, "Arama adımı"},
+        {&TNestSettings::TimeLimitSeconds, "Süre"},
+        {&TNestSettings::FlattenTolerance, "Eğri toleransı"},
+    };
+    for (const auto& F : Fields) {
+        for (const double Value : {NaN, Inf, -Inf}) {
+            // Fresh defaults each time, so that only the field under test is not finite.
+            TNestSettings S = DefaultNestSettings();
+            S.*F.Field = Value;
+            EXPECT_EQ(ValidationMessage(S), Finite(F.Caption)) << F.Caption << " = " << Value;
+        }
     }
 }
 
